Opening a serial port reports success even when the device has ignored part of the requested settings, for example an adapter that stays at another speed. The user then sees only a reader that does not answer. Opening should fail with an error that names the device and says which of speed, data bits, parity, stop bits or flow control it did not take.

`configure` fills a `termios`, calls `tcsetattr` with `TCSANOW`, and throws "cannot set 4800 8N1" only when that call returns non-zero. POSIX lets `tcsetattr` return success as soon as any one of the requested changes could be carried out. A zero result therefore does not show that the line is at 4800 8N1. A driver that cannot do the speed or the frame may keep its own value, and `configure` still returns normally. The link code polls `readAvailable()`, where a read error already counts as silence, so a line at the wrong speed probably looks like a dead or disconnected reader.

The cure is to ask the driver again with `tcgetattr` after the settings are applied and to inspect the answer. Comparing the two `termios` structures byte for byte would be shorter, but drivers may legitimately normalise flags that do not matter here, and good ports would then be refused. I prefer to test only what decides whether bytes get through: both speeds, the character size, parity, stop bits, and flow control in hardware or by XON/XOFF. A warning instead of an exception would not do, because this code has nowhere to send one, and a line with the wrong frame is of no use to the caller.

Take an adapter that stays at 9600 but accepts the rest. Today `tcsetattr` returns 0 and the port counts as configured. With the check, the speed comparison against `B4800` fails, and for `/dev/ttyUSB0` the message is "/dev/ttyUSB0: the device did not take 4800 baud". If a device takes the speed but stays at seven data bits with even parity, the present code accepts it too, and the new message ends in "8 data bits, no parity". Listing every refused part saves the user from finding them one at a time.

The second `tcgetattr` can itself fail, for instance when an adapter is pulled out at that moment. That case has a real `errno`, so it goes through `systemError` like the neighbouring calls. The refusal has no `errno`, because no system call failed, so it is a plain `std::runtime_error` whose reason is the list of parts. The exception type is the one that `open` already promises, and callers that handle a failed open need no new case. The caller has to close the descriptor when `configure` throws; the existing throws need that as well, but it is still worth checking.

The end-to-end tests run over a pseudo-terminal, so that case must keep opening. Linux pseudo-terminals force eight bits without parity and, as far as I know, store the requested speed unchanged, so the list should come out empty there. A test can pin this down by opening a pseudo-terminal and expecting no exception. The refusal is harder to provoke without special hardware, which is one reason to keep the inspection in a function that takes only a `termios` and touches no device.

@@ -21,6 +21,22 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The parts of the wanted settings that are missing from tio, for the error message; "" when the
+// line is at 4800 8N1 without flow control.
+std::string refusedSettings(const termios& tio) {
+    std::string refused;
+    const auto add = [&refused](const char* part) {
+        if (!refused.empty()) refused += ", ";
+        refused += part;
+    };
+    if (::cfgetispeed(&tio) != B4800 || ::cfgetospeed(&tio) != B4800) add("4800 baud");
+    if ((tio.c_cflag & CSIZE) != CS8) add("8 data bits");
+    if (tio.c_cflag & PARENB) add("no parity");
+    if (tio.c_cflag & CSTOPB) add("1 stop bit");
+    if ((tio.c_cflag & CRTSCTS) || (tio.c_iflag & (IXON | IXOFF))) add("no flow control");
+    return refused;
+}
+
 void configure(int fd, const std::string& path) {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) throw systemError(path + " is not a serial line");
@@ -31,6 +47,13 @@
     ::cfsetispeed(&tio, B4800);
     ::cfsetospeed(&tio, B4800);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) throw systemError(path + ": cannot set 4800 8N1");
+
+    // tcsetattr succeeds when the driver takes any part of the request, so only reading the
+    // settings back tells what the line really runs at.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) throw systemError(path + ": cannot read the settings back");
+    const std::string refused = refusedSettings(taken);
+    if (!refused.empty()) throw std::runtime_error(path + ": the device did not take " + refused);
 }
 
 class TermiosLine final : public SerialLine {
